Asking the emulated bladeRF for the sample counter of an unknown direction, or for an RFIC value whose channel or command is out of range, returns another valid counter's or entry's value. Such reads should return 0, so that a test with a wrong argument cannot pass by accident.

Both reads turn an argument that names nothing into one that names something. veltrano_usb_bladerf_timestamp picks Direction::tx for 1 and Direction::rx for every other value, so 2 or -1 reads the receive counter. veltrano_usb_bladerf_rfic masks the channel with 0xF and the command with 0xFF before it builds the lookup key, so the excess bits vanish and the read lands on a different, valid entry. These functions exist for tests to ask the board what it holds, and a plausible number for a wrong question hides the mistake in the test.

Take command 0x15 with channel 18. The mask reduces 18 to 2, the key becomes 0x215, and the caller gets channel 2's value. Likewise, command 0x106 on channel 0 gives key 0x006, which belongs to command 6. With a range check in front, both calls return 0. Command 0x15 with channel 2 still builds 0x215, and direction 0 or 1 still reaches the same counter as before.

I choose 0 because stored is documented to return 0 for a register nobody has written, so an entry that cannot exist reads like an empty one. A return of -1 is less suitable: it could be a genuine signed RFIC value, and from the unsigned timestamp it would become a huge count. Simply dropping the masks is not enough either, since a command of 0x215 on channel 0 would then form the key of channel 2 with command 0x15. The check therefore has to cover both arguments, and once it does, the masks have no work left.

The limits are inclusive: channel 0xF, which the interface uses for "none", and command 0xFF remain valid. A caller that passes -1 as the channel reads channel 0xF today and will get 0, so it has to pass 0xF explicitly. The callers I know of use direction 0 and library channel numbers, which should all be in range. A test should write an RFIC value on channel 2, then check that channel 2 returns it and channel 18 returns 0, and that direction 2 returns 0 while the receive counter is running.

@@ -28,10 +28,13 @@
     return engine().withBoard<UsbBladeRfBoard>([](const UsbBladeRfBoard& board) { return board.txSamplesReceived(); });
 }
 
-// Direction 1 selects the transmit counter and any other value the receive one; the count is read
-// at the moment of the call.
+// Direction 0 selects the receive counter and 1 the transmit one, read at the moment of the call;
+// any other value names no counter and returns 0.
 uint64_t veltrano_usb_bladerf_timestamp(int direction)
 {
+    if (direction != 0 && direction != 1) {
+        return 0;
+    }
     return engine().withBoard<UsbBladeRfBoard>([&](const UsbBladeRfBoard& board) {
         return board.counter(direction == 1 ? Direction::tx : Direction::rx, Clock::now());
     });
@@ -82,11 +85,15 @@
 
 int64_t veltrano_usb_bladerf_rfic(unsigned command, unsigned channel)
 {
+    // A channel has 4 bits in the lookup key and a command 8. A wider value names no entry, so it
+    // reads as 0 rather than as the entry its low bits would name.
+    if (channel > 0xF || command > 0xFF) {
+        return 0;
+    }
     return engine().withBoard<UsbBladeRfBoard>([&](const UsbBladeRfBoard& board) {
-        // The lookup key puts the channel's low 4 bits above the command's low 8 bits: channel 2
-        // with command 0x15 gives 0x215, and channel 18 is masked to 2, so it reads the same
-        // entry.
-        return static_cast<int64_t>(board.fpga().stored('E', 1, (channel & 0xF) << 8 | (command & 0xFF)));
+        // The lookup key puts the channel above the command's 8 bits: channel 2 with command 0x15
+        // gives 0x215.
+        return static_cast<int64_t>(board.fpga().stored('E', 1, channel << 8 | command));
     });
 }
 
